The query tests load a document and search it, but no case changes the tree between searches. The DOM header makes promises about that situation: created nodes stand outside the tree until they are appended, appending a node already in the tree moves it, and a node list keeps the nodes it was made with. A regression there would leave these tests passing. Extend the existing cases for tag-name search, select paths, the text path, node lists and the sibling walk so that they pin down those promises. The checks that exist today must stay.

The tests I am extending share one pattern: parse a fixed text, ask one or more questions, and compare the answers. In the tag-name case, for example, `document` comes from `LoadXmlText(kContent)`, and the last lines look for `Cells` below itself and for lower-case `cells`. The tree is the same at the last question as at the first, so these checks say something about matching and order, but nothing about a tree that grows or is rearranged between two questions.

That matters because the DOM interface is not read-only. `createElement`, `createTextNode` and `appendChild` are part of it, and the header states three rules that affect searches. New nodes belong to the document but are outside its tree until appended. `appendChild` moves a node from wherever it is in the same document to the end of the new parent's children. A node list is fixed when it is made.

The first rule deserves the most attention because of how the tree is stored. Waiting nodes are kept in the same pugixml document, under a hidden holder element that is the first child of the document node. A search that walked the raw pugixml children would step into that holder and return nodes nobody has appended. Such a mistake is easy to make while speeding up a walk, and a freshly parsed document probably never has a holder that would expose it.

I considered one new test that builds a tree and asks everything in sequence. I prefer to extend the existing tests, because each one already has the right parent, list or pointer at hand, and a failure then appears under the name of the query that broke. It also lets me compare a list taken before the change with one taken after it, inside the same case.

The only shared code I need is a small helper, `NewNumbered`, which creates an `R` with a given `N` and leaves it waiting. Three tests want such an element, and the name and attribute have to match what `NumbersOf` reads. The helper deliberately does not append, since the state between creation and appending is one of the things under test. I use the number 4 throughout, because 1 to 3 are taken by the content.

For the tag-name search, the input is `kContent` with `R` elements 1, 2 and 3. After `NewNumbered` makes number 4, searching the document for `R` must still give 1, 2, 3. Once that element is appended to `Rows`, the same search must give 1, 2, 4, 3, because `Rows` precedes `Cells` in the document. This value separates document order from creation order, which would give 1, 2, 3, 4. The search below `cells` still gives only 3, and the list made beforehand still reads 1, 2, 3.

For the select paths I use a move instead of a creation. The first `./R` of `rows` is number 1, and appending it to `Cells` puts it behind everything already there. Then `./R` gives 2 under `rows` and 1 under `cells`, while `.//R` from the root gives 2, 3, 1. A copy instead of a move would show up as an extra 1 under `rows`. `selectSingleNode` with `.//R` must now answer number 2, which checks that the single form also follows the new order. Today the case ends after the two misses on `found`, so none of this is asserted.

The same test is a good place for a waiting element seen from the document node, because the document is the parent of the hidden holder. With number 4 created but not appended, `./R` on the document must find no elements, and `.//R` must keep giving 2, 3, 1. Searching from the root element alone would not exercise this, since the holder is outside the root.

The text path needs a text node rather than an element. The parsed label has the pieces a and b, so `texts` has length 2. I create a text node d through the label's owner document, check that a new `./text()` query still counts 2, append it, and expect 3 with d at index 2. It lands behind the comment, so it is not adjacent to another text node, and the test does not depend on whether neighbouring pieces are merged. The older `texts` list must still have length 2.

For the node list I have to keep the `Rows` element in a variable, because at present it is a temporary inside the expression that builds `list`. The existing calls with -1 and 2 stay as they are, before anything changes. Then a third `R` is appended to `rows`. A fresh query gives 1, 2, 4, but `get_item(2)` on the old list must still answer `S_FALSE`. The existing `nextNode` loop runs after that and still expects 1, 2, so it now also shows that the walk does not pick up the newcomer.

The sibling walk has a subtler edge. Two created elements probably sit next to each other in storage while they wait, so a plain next-sibling step could lead from one to the other. The tree's own contract says that a waiting node has no next sibling, so `get_nextSibling` on each must give `S_FALSE` and a null `node`. After both are appended to the root, `Cells` leads to `First`, `First` leads to `Second`, and `Second` ends the chain. Asking through the `first` and `second` pointers held since creation also confirms that an object still stands for its node after it has been appended.

I leave out cross-document appends and what happens to old nodes after a reload, because those concern building and loading rather than finding nodes. I have not run these checks; the expected values come from the interface comments and the content strings. Production code is unaffected, and a later failure here would point to a broken promise of the DOM layer.

@@ -23,6 +23,13 @@
 }
 
 using Numbers = std::vector<std::u16string>;
+
+// A new R element with that number; it stands outside the document's tree until it is appended.
+ComPtr<IXMLDOMElement> NewNumbered(IXMLDOMDocument* document, std::u16string_view number) {
+  auto element = XmlCreateElement(document, u"R");
+  XmlSetAttribute(element.get(), u"N", number);
+  return element;
+}
 
 TEST(XmlQuery, ElementsByTagNameOnTheDocumentAndOnAnElement) {
   auto document = LoadXmlText(kContent);
@@ -36,6 +43,19 @@
   ASSERT_EQ(cells->getElementsByTagName(bstr_t(u"Cells").raw(), list.put()), S_OK);
   EXPECT_EQ(XmlListLength(list.get()), 0);  // not the element itself
   EXPECT_EQ(XmlListLength(XmlElementsByTagName(document.get(), u"cells").get()), 0);
+
+  // An R that is only created is not found yet.
+  auto before = XmlElementsByTagName(document.get(), u"R");
+  auto added = NewNumbered(document.get(), u"4");
+  EXPECT_EQ(NumbersOf(XmlElementsByTagName(document.get(), u"R").get()), (Numbers{u"1", u"2", u"3"}));
+  // At the end of Rows it stands before the R in Cells: the order is the document's, not that of
+  // creation.
+  XmlAppendChild(FirstElementNamed(document.get(), u"Rows").get(), added.get());
+  EXPECT_EQ(NumbersOf(XmlElementsByTagName(document.get(), u"R").get()), (Numbers{u"1", u"2", u"4", u"3"}));
+  ASSERT_EQ(cells->getElementsByTagName(bstr_t(u"R").raw(), list.put()), S_OK);
+  EXPECT_EQ(NumbersOf(list.get()), (Numbers{u"3"}));
+  // The list made before the change keeps its nodes.
+  EXPECT_EQ(NumbersOf(before.get()), (Numbers{u"1", u"2", u"3"}));
 }
 
 TEST(XmlQuery, SelectPaths) {
@@ -57,6 +77,21 @@
   // The root has only element children; the text "x" further down in L does not count for this
   // path.
   EXPECT_EQ(root->selectSingleNode(bstr_t(u"./text()").raw(), found.put()), S_FALSE);
+
+  // Appending a node that is already in the tree moves it: the first R leaves Rows and becomes the
+  // last child of Cells, behind the R with number 3.
+  auto cells = XmlSelectSingleNode(root.get(), u"./Cells");
+  ASSERT_TRUE(cells);
+  XmlAppendChild(cells.get(), XmlSelectSingleNode(rows.get(), u"./R").get());
+  EXPECT_EQ(NumbersOf(XmlSelectNodes(rows.get(), u"./R").get()), (Numbers{u"2"}));
+  EXPECT_EQ(NumbersOf(XmlSelectNodes(cells.get(), u"./R").get()), (Numbers{u"1"}));
+  EXPECT_EQ(NumbersOf(XmlSelectNodes(root.get(), u".//R").get()), (Numbers{u"2", u"3", u"1"}));
+  EXPECT_EQ(AttributeOf(AsElement(XmlSelectSingleNode(root.get(), u".//R")).get(), u"N"), u"2");
+
+  // An R that is only created is neither a child of the document nor anywhere below it.
+  auto waiting = NewNumbered(document.get(), u"4");
+  EXPECT_EQ(XmlListLength(XmlSelectNodes(document.get(), u"./R").get()), 0);
+  EXPECT_EQ(NumbersOf(XmlSelectNodes(document.get(), u".//R").get()), (Numbers{u"2", u"3", u"1"}));
 }
 
 TEST(XmlQuery, TextPathSelectsTextAndCDataChildren) {
@@ -67,6 +102,16 @@
   ASSERT_EQ(XmlListLength(texts.get()), 2);
   EXPECT_EQ(DataOf(XmlListItem(texts.get(), 0).get()), u"a");
   EXPECT_EQ(DataOf(XmlListItem(texts.get(), 1).get()), u"b");
+
+  // A created text counts once it is appended. It comes to stand behind the comment, so it touches
+  // no other text.
+  auto added = XmlCreateTextNode(XmlOwnerDocument(label.get()).get(), u"d");
+  EXPECT_EQ(XmlListLength(XmlSelectNodes(label.get(), u"./text()").get()), 2);
+  XmlAppendChild(label.get(), added.get());
+  auto grown = XmlSelectNodes(label.get(), u"./text()");
+  ASSERT_EQ(XmlListLength(grown.get()), 3);
+  EXPECT_EQ(DataOf(XmlListItem(grown.get(), 2).get()), u"d");
+  EXPECT_EQ(XmlListLength(texts.get()), 2);
 }
 
 TEST(XmlQuery, OtherPathsAreRefused) {
@@ -87,11 +132,18 @@
 }
 
 TEST(XmlQuery, NodeListItemsAndNextNode) {
-  auto list = XmlSelectNodes(FirstElementNamed(LoadXmlText(kContent).get(), u"Rows").get(), u"./R");
+  auto rows = FirstElementNamed(LoadXmlText(kContent).get(), u"Rows");
+  auto list = XmlSelectNodes(rows.get(), u"./R");
   ComPtr<IXMLDOMNode> node;
   // The list has two items, so -1 and 2 are the nearest indices outside it. Both give S_FALSE, and
   // the walk below still starts at the first item.
   EXPECT_EQ(list->get_item(-1, node.put()), S_FALSE);
+  EXPECT_EQ(list->get_item(2, node.put()), S_FALSE);
+  EXPECT_FALSE(node);
+  // A third R joins Rows but not the list made before it: index 2 stays outside, and the walk ends
+  // after the second item.
+  XmlAppendChild(rows.get(), NewNumbered(XmlOwnerDocument(rows.get()).get(), u"4").get());
+  EXPECT_EQ(NumbersOf(XmlSelectNodes(rows.get(), u"./R").get()), (Numbers{u"1", u"2", u"4"}));
   EXPECT_EQ(list->get_item(2, node.put()), S_FALSE);
   EXPECT_FALSE(node);
   std::vector<std::u16string> walked;
@@ -145,6 +197,24 @@
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"O", u"Rows", u"Cells"}));
 
+  // Two elements that are only created are not siblings of each other.
+  auto first = XmlCreateElement(document.get(), u"First");
+  auto second = XmlCreateElement(document.get(), u"Second");
+  EXPECT_EQ(first->get_nextSibling(node.put()), S_FALSE);
+  EXPECT_FALSE(node);
+  EXPECT_EQ(second->get_nextSibling(node.put()), S_FALSE);
+  EXPECT_FALSE(node);
+  // Once appended they continue the walk behind Cells, in the order of appending.
+  auto root = XmlDocumentElement(document.get());
+  XmlAppendChild(root.get(), first.get());
+  XmlAppendChild(root.get(), second.get());
+  ASSERT_EQ(FirstElementNamed(document.get(), u"Cells")->get_nextSibling(node.put()), S_OK);
+  EXPECT_EQ(XmlNodeName(node.get()), u"First");
+  ASSERT_EQ(first->get_nextSibling(node.put()), S_OK);
+  EXPECT_EQ(XmlNodeName(node.get()), u"Second");
+  EXPECT_EQ(second->get_nextSibling(node.put()), S_FALSE);
+  EXPECT_FALSE(node);
+
   BSTR tag = nullptr;
   ASSERT_EQ(FirstElementNamed(document.get(), u"Rows")->get_tagName(&tag), S_OK);
   // get_tagName hands over a string that the caller must free; Attach takes that ownership without
